The lookup table tests read stored entries by index, but a helper accepts an index past the last entry and hands back an empty slot, although its comment promises a failure. Several tests that say a table is kept or read back look only at counts and a few fields, so a wrong layer, colour or condition could go unnoticed. Reading past the last entry through the fixture's helpers should fail the test. The round-trip, missing-file (code and symbol tables), symbology reading and malformed-set tests should check the full stored contents. No existing check may be lost.

The fixture has four helpers, `Row`, `Variant`, `Condition` and `Set`. Each one declares a local record, calls `GrowArrayGet` inside `EXPECT_TRUE` and returns the record. The comment above them says that each one fails the test on a bad index, and the tests lean on that promise whenever they write something like `Row(1)`.

The promise does not hold. The contract in `grow_array.h` says that the bound of `GrowArrayGet` is the capacity, not the count, and that slots between the two can be read and hold zero bytes or earlier records. `GrowArrayCreate` makes at least 50 slots. An index just past the last entry is therefore a successful read as far as `EXPECT_TRUE` can tell.

Take a code table with three rows and a call of `Row(3)`. If the table has the usual 50 slots, `GrowArrayGet` answers true today, the expectation passes, and the test receives an entry that is probably all zeros: an empty code, an empty layer and colour 0. Some expectations, such as a flag being 0, would be satisfied by that slot. With the count as the bound, the same call reports "no entry 3 in a list of 3".

There is a second flaw in the same helpers. The local record has no initialiser, and the contract leaves the output buffer untouched when the read fails. So when `GrowArrayGet` does answer false, the helper returns indeterminate bytes, and the following string comparison walks through them. Value-initialising the record makes a failed read give zero bytes, so the test goes on with empty strings and a clear first message.

I put the bound into one template, `Stored<T>`, which takes any `GrowArray` and an index. It checks the marker, then the index against the count, and only then copies the entry. The four fixture helpers keep their names and signatures and become one call each, so the tests that use them do not have to change, and the comment above them becomes true as it stands.

I do not consider changing `GrowArrayGet` itself. Its capacity bound is documented, other code may rely on it, and the mistake is the tests' assumption about it. Adding a count assertion in front of each call would also work, but it is easy to forget, and that is how a helper's promise drifts away from what it does.

The marker check matters for a different reason. `GrowArrayFree` sets the marker to 0 but leaves count, capacity and element size alone. The missing-file tests expect `codeTable.count` to be 1 and `symbolTable.count` to be 3 after a load that finds no file. A table that had been freed by mistake would still show those counts, so the count alone cannot prove that the entries are kept.

The remedy for this, and for the thin round trips, is to compare whole tables. I turn each table into a list of strings, one per row, variant, set, symbol and condition, with the fields joined by a bar. The record types are plain structs without comparison operators, and comparing raw bytes would trip over padding, the bytes behind a terminator and the block pointers of nested lists. Strings avoid all three, and a failed `EXPECT_EQ` on two vectors prints the lines of both.

The nested lists need one piece of care. According to `lookup_tables.h`, the `variants` list of a code row is not valid until its first variant, so `CodeTableContents` skips it unless the marker is `kGrowArrayMarker`. The `conditions` list is created for every variant, so it is walked without such a test, and an invalid header with a positive count there would be reported by `Stored` as a failure.

In the code table round trip, the fresh record is checked for the number of variants in its first row and the number of conditions in its first variant. If the reader put the wrong value into a condition, those two counts would still be right. Comparing the contents of `back.codeTable` with those of `record_.codeTable` covers the code, layer, colour, status and condition flag of each row and everything below it. I keep the existing counts, because they also guard against two tables that are equally empty.

For the symbol table, the text of the saved file already tells what the entries must be: 10197 with Spot Height, 10082 with bench mark and 3 with last. I write these three as an explicit list. A fresh record must read the saved file back to that list, which is not tested there now. I use a fresh record rather than loading again into `record_`, so the result cannot come from entries that were already there. The same list must still be in `record_` after the load of `none.ovs`.

The symbology test gets an explicit list for both sets too. For the first symbol of the Trees set, the line becomes `symbol|Tree A|Trees|3|110|2|4|12.500000|0.500000|1.250000`, straight from the numeric line in the input. The first Marsh condition becomes `condition|theme|Land|1`, and the last one ends in 0 because its match is 0. Doubles go through `std::to_string`, which writes six decimals. The round-trip test expects the same precision in the saved file, and the values used here are exact in it.

The malformed-set test expects one set to remain after each broken file. I also pin what that set holds: one symbol `b` on layer `L` and one condition on theme. A reader that let part of the broken set leak into the kept one would pass the count and fail this. The symbology round trip takes the contents of the hand-built table before the reload and compares them afterwards, which also covers the symbol's names, levels, distances and the condition.

Only the test file is affected, and the expected values come from the inputs and expectations already written there. `std::vector` and `std::string` are already in use in the file, so no further header is needed. What remains to be checked is that the loaders fill every field they are given, but the saved text and the existing field checks already imply this, so I expect the sharper comparisons to hold.

@@ -19,6 +19,89 @@
 
 namespace {
 
+// Copies entry i of a table, or of a list nested in one of its entries. GrowArrayGet reads any slot
+// below the capacity, so the index is checked against the count here: a slot past the last entry
+// fails the test and gives an entry of zero bytes.
+template <typename T>
+T Stored(const GrowArray& list, int i) {
+  T entry{};
+  if (list.marker != kGrowArrayMarker || i < 0 || i >= list.count) {
+    ADD_FAILURE() << "no entry " << i << " in a list of " << list.count;
+    return entry;
+  }
+  EXPECT_TRUE(GrowArrayGet(&list, i, &entry));
+  return entry;
+}
+
+// The functions below turn a whole table into text, one line per stored record with its fields
+// joined by bars, so that a test can compare everything a table holds.
+std::string ContentLine(const std::string& kind, const std::vector<std::string>& fields) {
+  std::string line = kind;
+  for (const std::string& field : fields) line += "|" + field;
+  return line;
+}
+
+// The three layer flags in the order of the files' status: on, frozen, locked.
+std::string StatusDigits(int on, int frozen, int locked) {
+  return std::to_string(on) + std::to_string(frozen) + std::to_string(locked);
+}
+
+void AddConditions(const GrowArray& conditions, std::vector<std::string>* lines) {
+  for (int i = 0; i < conditions.count; ++i) {
+    const auto condition = Stored<AttributeCondition>(conditions, i);
+    lines->push_back(ContentLine(
+        "condition", {condition.item, condition.value, std::to_string(condition.match)}));
+  }
+}
+
+std::vector<std::string> CodeTableContents(const GrowArray& table) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < table.count; ++i) {
+    const auto row = Stored<CodeLookupEntry>(table, i);
+    lines.push_back(ContentLine("row", {row.code, row.layer, std::to_string(row.colour),
+                                        StatusDigits(row.on, row.frozen, row.locked),
+                                        std::to_string(row.useConditions)}));
+    // The list of a row without variants is not valid and must not be walked.
+    if (row.variants.marker != kGrowArrayMarker) continue;
+    for (int j = 0; j < row.variants.count; ++j) {
+      const auto variant = Stored<ConditionVariant>(row.variants, j);
+      lines.push_back(
+          ContentLine("variant", {variant.layer, std::to_string(variant.colour),
+                                  StatusDigits(variant.on, variant.frozen, variant.locked)}));
+      AddConditions(variant.conditions, &lines);
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> SymbolTableContents(const GrowArray& table) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < table.count; ++i) {
+    const auto entry = Stored<SymbolLookupEntry>(table, i);
+    lines.push_back(ContentLine("entry", {entry.code, entry.block}));
+  }
+  return lines;
+}
+
+std::vector<std::string> SymbologyContents(const GrowArray& sets) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < sets.count; ++i) {
+    const auto set = Stored<SymbologySet>(sets, i);
+    lines.push_back("set");
+    for (int j = 0; j < set.symbols.count; ++j) {
+      const auto symbol = Stored<SymbologySymbol>(set.symbols, j);
+      lines.push_back(ContentLine(
+          "symbol", {symbol.block, symbol.layer, std::to_string(symbol.colour),
+                     StatusDigits(symbol.on, symbol.frozen, symbol.locked),
+                     std::to_string(symbol.accuracyLevel), std::to_string(symbol.persistenceLevel),
+                     std::to_string(symbol.density), std::to_string(symbol.edgeBuffer),
+                     std::to_string(symbol.symbolBuffer)}));
+    }
+    AddConditions(set.conditions, &lines);
+  }
+  return lines;
+}
+
 class LookupTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,26 +114,14 @@
 
   // Copies row i of the code table. The helpers below do the same for variants, conditions and
   // symbology sets, and each one fails the test on a bad index.
-  CodeLookupEntry Row(int i) {
-    CodeLookupEntry entry;
-    EXPECT_TRUE(GrowArrayGet(&record_.codeTable, i, &entry));
-    return entry;
-  }
+  CodeLookupEntry Row(int i) { return Stored<CodeLookupEntry>(record_.codeTable, i); }
   ConditionVariant Variant(const CodeLookupEntry& entry, int i) {
-    ConditionVariant variant;
-    EXPECT_TRUE(GrowArrayGet(&entry.variants, i, &variant));
-    return variant;
+    return Stored<ConditionVariant>(entry.variants, i);
   }
   AttributeCondition Condition(const GrowArray& list, int i) {
-    AttributeCondition condition;
-    EXPECT_TRUE(GrowArrayGet(&list, i, &condition));
-    return condition;
-  }
-  SymbologySet Set(int i) {
-    SymbologySet set;
-    EXPECT_TRUE(GrowArrayGet(&record_.symbologySets, i, &set));
-    return set;
-  }
+    return Stored<AttributeCondition>(list, i);
+  }
+  SymbologySet Set(int i) { return Stored<SymbologySet>(record_.symbologySets, i); }
 
   TempFolder folder_;
   OS_GML_ACAD_Definitions record_;
@@ -173,11 +244,14 @@
   // Loads a one-row table first so the failed second load can be seen to keep it.
   folder_.Write("lwh_gml_codelookup.ovc", "[OS Code:] 1 [ACAD layer:] A\n");
   ASSERT_TRUE(record_.LoadCodeLookupTable());
+  const std::vector<std::string> before = CodeTableContents(record_.codeTable);
   record_.codeTableFileName = L"gone.ovc";
   // A missing named file still returns true. The only sign is a warning box naming the full path
   // and the support folder.
   EXPECT_TRUE(record_.LoadCodeLookupTable());
   EXPECT_EQ(record_.codeTable.count, 1);
+  // A freed table would keep its count, so the row itself is compared too.
+  EXPECT_EQ(CodeTableContents(record_.codeTable), before);
   EXPECT_EQ(BoxTexts(),
             std::vector<std::wstring>{L"Warning: File '" + folder_.WideFolder() +
                                       L"gone.ovc' could not be opened.\n\nPlease note that all "
@@ -221,6 +295,8 @@
   ConditionVariant variant;
   ASSERT_TRUE(GrowArrayGet(&entry.variants, 0, &variant));
   EXPECT_EQ(variant.conditions.count, 2);
+  // The fields of the rows, variants and conditions are the ones that were saved.
+  EXPECT_EQ(CodeTableContents(back.codeTable), CodeTableContents(record_.codeTable));
   // A second save of the loaded table gives the same file.
   ASSERT_TRUE(back.SaveCodeLookupTable());
   EXPECT_EQ(folder_.Read("lwh_gml_codelookup.ovc"), saved);
@@ -274,10 +350,19 @@
             "[OS symbol:] 10082 [ACAD symbol:] bench mark\n"
             "[OS symbol:] 3 [ACAD symbol:] last\n");
 
+  // A fresh record reads the saved file back to the same entries.
+  const std::vector<std::string> entries = {"entry|10197|Spot Height", "entry|10082|bench mark",
+                                            "entry|3|last"};
+  OS_GML_ACAD_Definitions back;
+  back.supportFolder = record_.supportFolder;
+  ASSERT_TRUE(back.LoadSymbolLookupTable());
+  EXPECT_EQ(SymbolTableContents(back.symbolTable), entries);
+
   // A missing table is quiet and keeps the entries.
   record_.symbolTableFileName = L"none.ovs";
   EXPECT_TRUE(record_.LoadSymbolLookupTable());
   EXPECT_EQ(record_.symbolTable.count, 3);
+  EXPECT_EQ(SymbolTableContents(record_.symbolTable), entries);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -338,6 +423,18 @@
   EXPECT_EQ(marsh.conditions.count, 2);
   // The \r\n ending of the last line is not part of the value.
   EXPECT_STREQ(Condition(marsh.conditions, 1).value, "Manmade");
+  // The whole table, which also covers Tree A, the Marsh symbol and the first Marsh condition.
+  EXPECT_EQ(SymbologyContents(record_.symbologySets),
+            (std::vector<std::string>{
+                "set",
+                "symbol|Tree A|Trees|3|110|2|4|12.500000|0.500000|1.250000",
+                "symbol|Tree B|Trees|3|110|2|4|12.500000|0.500000|1.250000",
+                "condition|descriptiveTerm|Nonconiferous Trees|1",
+                "set",
+                "symbol|marsh|Marsh|3|110|2|4|12.500000|0.500000|1.250000",
+                "condition|theme|Land|1",
+                "condition|make|Manmade|0",
+            }));
 }
 
 TEST_F(LookupTablesTest, MalformedSymbologySetEndsReading) {
@@ -364,6 +461,13 @@
     folder_.Write("lwh_gml_symbologylookup.ovl", good + bad + good);
     EXPECT_FALSE(record_.LoadSymbologyTable());
     EXPECT_EQ(record_.symbologySets.count, 1);
+    // The kept set is a good one, with nothing of the broken set in it.
+    EXPECT_EQ(SymbologyContents(record_.symbologySets),
+              (std::vector<std::string>{
+                  "set",
+                  "symbol|b|L|3|110|2|4|12.500000|0.500000|1.250000",
+                  "condition|theme|Land|1",
+              }));
   }
 }
 
@@ -421,8 +525,10 @@
             "[Extracondition match:] 1 [Extracondition item:] descriptiveTerm [Extracondition "
             "value:] Coniferous Trees\n");
   // Reading the saved file back restores the values that were set by hand.
+  const std::vector<std::string> byHand = SymbologyContents(record_.symbologySets);
   ASSERT_TRUE(record_.LoadSymbologyTable());
   ASSERT_EQ(record_.symbologySets.count, 1);
+  EXPECT_EQ(SymbologyContents(record_.symbologySets), byHand);
   SymbologySymbol back;
   SymbologySet loaded = Set(0);
   ASSERT_TRUE(GrowArrayGet(&loaded.symbols, 0, &back));
